When get_devices gives up waiting, its job stays queued on the device thread and still reads the back end's state and builds a full list that is then thrown away. Callers that retry while the thread is busy pile up such jobs, which delay everything queued behind them. A call that ends because the device thread is not running also leaves a list that was already handed over unfreed. A request whose caller has given up should do no further work that it can still avoid, and should never leak its list. Results and messages stay the same for callers.

get_devices creates a local struct named result, shares it with a job through a shared_ptr, and hands the job to m_thread.run with the caller's wait. The job reads the state from the back end, builds the list, and only then locks the mutex and looks at abandoned. The flag therefore decides who frees the list, but it has no influence on whether the work is done. A job whose caller left long ago does exactly as much as one whose caller is still waiting.

That matters because of what m_thread.run promises. On a time-out it returns 20 and the job still runs later, so the job is not withdrawn from the queue. The device thread runs its jobs one at a time in posting order, and event deliveries share that queue. A time-out usually means that the thread is already behind, so this is the worst moment to leave it with work that nobody wants.

Take a device thread that is blocked by a slow job, and a client that calls get_devices three times with a wait of 100 ms. Each call returns SND_ERR_TIMED_OUT and sets abandoned. When the thread is free again, the present code still calls backend->state three times, builds up to three lists and frees each of them. With a check at the start of the job, the same sequence makes no calls to backend->state and builds no list, and the jobs behind these three run almost at once.

The second weakness is ownership. The list is a raw pointer in result, and result has no destructor that frees it. The time-out branch frees it by hand and the success path gives it to the caller, but the SND_ERR_NO_THREAD branch prints its message and returns without looking at shared->list or setting abandoned. If the job has already stored a list, or stores one afterwards, nothing ever frees it.

Whether that can happen depends on how m_thread.run behaves when stop arrives while a job is in progress. It probably wakes the waiting caller with 21 while the job finishes, but that still has to be checked in the thread's own code. I do not want get_devices to depend on the answer. If the request owns its list, every way out is safe, whatever order the two sides finish in.

So I replace result with a small class, list_request, in the unnamed namespace. It holds the mutex, the abandoned flag, the status and the list, and it has three operations: answer for the job, take for the caller that got its reply, and abandon for the caller that did not. The list is held in a unique_ptr whose deleter calls snd_device_list_free. The rule becomes short: the request owns the list until take releases it, and an abandoned request holds none.

In answer I check the flag twice before the expensive steps. The first check comes before anything else and covers jobs that waited in the queue for too long. The second comes after backend.state, because that call may take as long as the back end's deadline, which is 2 s for a real server. A caller with a shorter wait can easily leave during it, and then building the list is pointless. I do not check inside snd_device_list_build, since it is a single call that works on a local copy of the state.

A third look at the flag remains at the end, under the same lock that stores the result. This one settles the race that the present code already handles: either abandon comes first and the job drops its list, or the job stores first and abandon frees what it finds. The local list is declared before the lock_guard, so on the early return the lock is released first and the list is freed after that. The list is still built without holding the lock, so a caller that times out does not wait for the build.

I considered taking abandoned jobs out of the queue instead. That would need a way to cancel a job in snd_device_thread, which its interface does not offer, and it would not help with a job that has already started. I also considered keeping the struct and adding a free to the SND_ERR_NO_THREAD branch. That fixes one path only, and it misses a list stored after the caller has returned, unless abandoned is set there as well. Owning the list covers both cases without a rule for each branch.

On the caller's side, any status other than SND_OK from m_thread.run now leads to abandon before the branches that print. The time-out branch then only has to write its message and return. The mutex is also no longer held while fprintf runs. Today the caller takes the lock first and prints under it, so a job that has just finished building must wait for standard error before it can find out that its list is unwanted.

Results do not change. If the back end answers SND_ERR_NO_SERVER, the present code prints "failed to get devices; err=3" and returns 3 with *out null. In the new code take returns the same 3 and leaves *out as it was cleared at the start, and the same line is printed. On success take releases the list into *out, and the caller frees it as before. A missing out argument is still rejected before any request exists.

One narrow case is worth keeping as it is. A job may finish between the moment the wait expires and the moment the caller calls abandon. The list is then ready, and I could return it, but the call has already been reported as timed out by m_thread.run. I keep SND_ERR_TIMED_OUT, and abandon frees the list at once. Likewise, a job that starts in that same gap may read the state once before it sees the flag, which is harmless.

Lifetimes stay as they are today. The job captures the request and the back end by shared_ptr and does not touch the monitor, so it can safely outlive the call. An abandoned job still holds the back end until the thread reaches it, but then lets go quickly. A call made on the device thread itself runs the job directly, so answer completes before take and neither check finds the flag set. The comment at the top of the file should also mention the skipped work and the mutex in each request.

A test should block the device thread, call get_devices with a short wait on a back end that counts calls to state, and expect SND_ERR_TIMED_OUT with a null list. After the thread is released and a further job has run, the count should still be zero. A second test can let state itself outlast the wait and then check that a later call succeeds with a complete list. Under a leak checker, a third can stop the thread while a request is in progress and confirm that nothing remains allocated.

@@ -2,7 +2,8 @@
  * Moves back-end events onto the device thread and builds device lists there. Each event queues
  * one delivery to the listeners and, if it affects the device list, a coalesced job for the change
  * callback. List requests run as jobs on the same thread while the caller waits for a limited
- * time. One mutex guards the listeners and the callback, another the process-wide monitor.
+ * time; a job whose caller has given up skips the work it has not begun. One mutex guards the
+ * listeners and the callback, another the process-wide monitor, and each list request has its own.
  */
 #include "media/audio_client/device/snd_device_monitor.h"
 
@@ -14,6 +15,70 @@
 
 std::mutex shared_mutex;
 std::shared_ptr<snd_device_monitor> shared_monitor;
+
+struct list_deleter {
+    void operator()(snd_device_list* list) const { snd_device_list_free(list); }
+};
+using list_ptr = std::unique_ptr<snd_device_list, list_deleter>;
+
+// One caller's request for a device list, shared by that caller and the job that answers it. It
+// owns the list until the caller takes it, and holds none once the caller has given up.
+class list_request {
+public:
+    // For the job: reads the state and builds the list, unless the caller has given up.
+    void answer(snd_backend& backend)
+    {
+        if (abandoned())
+            return;
+        snd_server_state state;
+        int status = backend.state(&state);
+        // The back end may have used up the caller's time, so look again before building.
+        if (abandoned())
+            return;
+        list_ptr list;
+        if (status == SND_OK) {
+            snd_device_list* built = nullptr;
+            status = snd_device_list_build(state, &built);
+            list.reset(built);
+        }
+        // Building happens before the lock is taken, so a caller that timed out is never held up
+        // by it. A list that comes too late is freed on return.
+        std::lock_guard lock(m_mutex);
+        if (m_abandoned)
+            return;
+        m_status = status;
+        m_list = std::move(list);
+    }
+
+    // For the caller once the job is done: the status and, with SND_OK, the list.
+    int take(snd_device_list** out)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_status == SND_OK)
+            *out = m_list.release();
+        return m_status;
+    }
+
+    // For the caller that stops waiting; frees a list that arrived in the meantime.
+    void abandon()
+    {
+        std::lock_guard lock(m_mutex);
+        m_abandoned = true;
+        m_list.reset();
+    }
+
+private:
+    bool abandoned()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_abandoned;
+    }
+
+    std::mutex m_mutex;
+    bool m_abandoned = false;
+    int m_status = SND_ERR_TIMED_OUT;
+    list_ptr m_list;
+};
 
 } // namespace
 
@@ -96,56 +161,29 @@
     if (!out)
         return SND_ERR_ARGUMENT;
     *out = nullptr;
-    // The job may outlive a caller that gave up waiting; it keeps what it built to itself then.
-    struct result {
-        std::mutex mutex;
-        bool abandoned = false;
-        int status = SND_ERR_TIMED_OUT;
-        snd_device_list* list = nullptr;
-    };
-    // Shared between caller and job, so whichever finishes last frees it; the job holds the back
-    // end itself for the same reason and does not touch the monitor.
-    auto shared = std::make_shared<result>();
+    // The job may outlive a caller that gave up waiting, so both share the request and whichever
+    // finishes last frees it; the job holds the back end itself for the same reason and does not
+    // touch the monitor.
+    auto shared = std::make_shared<list_request>();
     std::shared_ptr<snd_backend> backend = m_backend;
     int status = m_thread.run(
-        [shared, backend] {
-            snd_server_state state;
-            snd_device_list* list = nullptr;
-            int built = backend->state(&state);
-            if (built == SND_OK)
-                built = snd_device_list_build(state, &list);
-            // Building happens before the lock is taken, so a caller that timed out is never held
-            // up by it. The mutex then settles who owns the list: the job frees it if abandoned is
-            // already set, otherwise it hands it over.
-            std::lock_guard lock(shared->mutex);
-            if (shared->abandoned) {
-                snd_device_list_free(list);
-                return;
-            }
-            shared->status = built;
-            shared->list = list;
-        },
+        [shared, backend] { shared->answer(*backend); },
         wait);
-    std::lock_guard lock(shared->mutex);
+    // However the wait failed, nobody takes the list now, even if it was finished just before.
+    if (status != SND_OK)
+        shared->abandon();
     if (status == SND_ERR_TIMED_OUT) {
         fprintf(stderr, "timed out waiting for device list\n");
-        shared->abandoned = true;
-        // Finished between the time-out and here: nobody takes the list now.
-        snd_device_list_free(shared->list);
-        // Cleared because the job's shared result may outlive this call.
-        shared->list = nullptr;
         return status;
     }
     if (status == SND_ERR_NO_THREAD) {
         fprintf(stderr, "failed to create dispatch group\n");
         return status;
     }
-    if (shared->status != SND_OK) {
-        fprintf(stderr, "failed to get devices; err=%d\n", shared->status);
-        return shared->status;
-    }
-    *out = shared->list;
-    return SND_OK;
+    status = shared->take(out);
+    if (status != SND_OK)
+        fprintf(stderr, "failed to get devices; err=%d\n", status);
+    return status;
 }
 
 // Returns an owning copy, so a monitor replaced through set_shared lives on until its current
